When one of the counting tool's plug-in tests fails, the output often does not say what state the tool was in. The checks on activation, on loaded media and on a camera transfer print one condition, and several of them look alike. A wrong signal count does not show what was emitted, and a refused tool creation says nothing more. Failures in these places should report the step reached, the state held by tool, plug-in and editor, the signals received, or the tool entries already present. Every condition must stay as strict as it is.

The plug-in tests cover a state that lives in three places at once. The tool entry knows whether it is enabled and active, the plug-in remembers whether the tool was active, and the editor holds an override manipulator. A fault normally shows as a disagreement between these three. The present checks look at one of them at a time, and a failing check ends the test function, so the remaining values are never seen.

The camera transfer test shows the problem best. It verifies `tool->isActive()` once after `slotCameraStateChanged(1)` and again after the still arrives, with identical text. If either fails, the output is that expression returning FALSE plus a line number. Whether the entry was disabled, or whether the plug-in forgot that the tool was active, has to be found by running the test again with extra output.

The data-driven media test has a similar gap. `QCOMPARE(tool->isEnabled(), enabled)` does report two boolean values, and the row name tells which medium was loaded. It does not report whether the tool was still active or who held the override. The manipulator check is weaker still, because it compares the result of a pointer comparison with `enabled`, so a failure only says true against false.

I want one description of the whole state that any of these checks can use as its message. `stateAfter` takes the name of the step and the plug-in. It returns one line with the entry's enabled and active flags, the plug-in's own memory of the activity, and the override manipulator. The step name is there because the same condition is checked after different steps.

For the manipulator, the description separates three cases: none, the plug-in's own, and a foreign one, which is given by its class name. The null case has to be decided first. Otherwise a missing override and a plug-in without a manipulator would compare equal and be reported as the plug-in's own. A missing tool entry is handled too, because `TaTallisk` keeps the entry in a `QPointer`, and a helper that builds messages must not crash.

Take the "video" row, which has kind 50, is calibrated and expects `enabled` to be false. Suppose the plug-in wrongly leaves the tool running. Today the first comparison reports that `tool->isEnabled()` is true while `enabled` is false, and the test stops. With the new message the same failure reads "after the row's medium: tool enabled and active, active to the plug-in, override manipulator: the plug-in's; the row expects it disabled". This tells me that the medium had no effect at all, and not that only the enabling went wrong.

I considered comparing the description with an expected string in a single `QCOMPARE`. That would be shorter, but it would tie the checks to the wording of a diagnostic text, and a change of wording would then break tests. I prefer to keep each condition and attach the description through `QVERIFY2`, which this suite already uses together with `qPrintable`.

Going from `QCOMPARE` to `QVERIFY2` with `==` keeps the condition as strict as before: the same two operands are compared for equality. What gets lost is the automatic print of the actual and expected values. For the flags and the manipulator, the description supplies the actual side. For the media rows, I append what the row expects.

`QVERIFY2` may evaluate its message even when the check passes, so the description must have no side effects. `stateAfter` only calls getters. The editor is created on first use by `getInstance()`, but these tests have already used it by then. Where several checks follow one step, I build the text once and reuse it, which is correct because nothing changes the state between those checks.

The signal counts need a different kind of message. In the reset test, `colours.count()`, `sizes.count()` and `widths.count()` must each be 1, and the slider test expects a single width signal although the field mirrors the slider. A failure prints a number such as 2 against 1. The obvious next question is whether the second emission repeated the value or carried another one, and `QSignalSpy` already holds the answer.

`emissions` therefore gives the signal's signature, the number of emissions and the recorded arguments, written through `QDebug`. If moving the width slider to 5 made the spin box report as well, today's output would be the count 2 against 1. The new output names `signalWidthChanged(int)`, says that it came 2 times and lists both arguments, so an echo of 5 can be told from an intermediate value. If nothing was emitted, the list is simply empty. The comparisons of the first arguments in the reset test already print their values, so I leave them alone.

The last gap is `createPlugin`. When `createTool` returns false, the output is only the call's text. A leftover tool entry from an earlier test is a plausible thing to look for first, because `TaToolBase` keeps a process-wide list. I read the id names of that list before the call, so that the message describes the situation that `createTool` met and not its result. I also store the return value in a variable first, because the order in which a macro evaluates its condition and its message is not something to rely on for a call that creates things.

A failed check inside `createPlugin` returns only from that helper, so the calling test continues and may well dereference a missing tool. I do not change that here, but it makes the message more valuable, since it may be the last useful line before a crash.

No new test case is needed, because the tested behaviour is unchanged and the existing cases already pin it down. A reviewer should confirm that each former condition is still there with the same polarity: the tool disabled after a medium of kind 100, inactive and disabled during a transfer with the activity still remembered, and active with the plug-in's manipulator once a calibrated still arrives. It is also worth inverting one condition locally to read the resulting message, because a passing run never shows these texts.

@@ -9,10 +9,51 @@
 #include "ZuSignalCenter.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTranslator>
 
 namespace {
+
+// For the message of a failed check: what the tool entry, the plug-in and the editor hold of the
+// tool after a step of the test.
+QString stateAfter(const char* step, const TaTallisk& plugin)
+{
+    const QString when = QString::fromLatin1(step);
+    const TaToolBase* tool = plugin.tool();
+    if (!tool)
+        return QStringLiteral("after %1: no tool entry").arg(when);
+    const ZuGsManipulator* current = ZuGsEditor::getInstance()->getOverrideManipulator();
+    QString manipulator = QStringLiteral("none");
+    if (current)
+        manipulator = current == plugin.manipulator() ? QStringLiteral("the plug-in's")
+                                                      : QString::fromLatin1(current->metaObject()->className());
+    const auto activity = [](bool active) { return active ? QStringLiteral("active") : QStringLiteral("inactive"); };
+    return QStringLiteral("after %1: tool %2 and %3, %4 to the plug-in, override manipulator: %5")
+        .arg(when, tool->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             activity(tool->isActive()), activity(plugin.isToolActive()), manipulator);
+}
+
+// For the message of a failed check: how often a signal came, and its arguments each time.
+QString emissions(const QSignalSpy& spy)
+{
+    const QList<QList<QVariant>>& received = spy;
+    QString arguments;
+    QDebug(&arguments).nospace() << received;
+    return QStringLiteral("%1 came %2 times: %3")
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(received.size())
+        .arg(arguments);
+}
+
+// The id names of the tool entries that exist now.
+QString toolEntries()
+{
+    QStringList names;
+    for (const TaToolBase* tool : TaToolBase::getToolsList())
+        names << tool->getToolIdName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 QVariant counterValue(const QString& key)
 {
@@ -55,7 +96,9 @@
     void createPlugin()
     {
         m_plugin = std::make_unique<TaTallisk>();
-        QVERIFY(m_plugin->createTool(QStringLiteral("Counter Tool"), &m_rig.window, &m_rig.undo));
+        const QString before = toolEntries();
+        const bool created = m_plugin->createTool(QStringLiteral("Counter Tool"), &m_rig.window, &m_rig.undo);
+        QVERIFY2(created, qPrintable(QStringLiteral("\"Counter Tool\" refused; tool entries before: %1").arg(before)));
     }
 
 private slots:
@@ -105,11 +148,13 @@
         createPlugin();
         ZuGsEditor* editor = ZuGsEditor::getInstance();
         m_plugin->tool()->slotActivate(true);
-        QVERIFY(m_plugin->isToolActive());
-        QCOMPARE(editor->getOverrideManipulator(), m_plugin->manipulator());
+        QString state = stateAfter("the activation", *m_plugin);
+        QVERIFY2(m_plugin->isToolActive(), qPrintable(state));
+        QVERIFY2(editor->getOverrideManipulator() == m_plugin->manipulator(), qPrintable(state));
         m_plugin->tool()->slotActivate(false);
-        QVERIFY(!m_plugin->isToolActive());
-        QVERIFY(!editor->getOverrideManipulator());
+        state = stateAfter("the deactivation", *m_plugin);
+        QVERIFY2(!m_plugin->isToolActive(), qPrintable(state));
+        QVERIFY2(!editor->getOverrideManipulator(), qPrintable(state));
     }
 
     // Each loaded medium decides: enabled for calibrated images; a tool that was active is
@@ -140,19 +185,23 @@
         TaToolBase* tool = m_plugin->tool();
         ZuGsEditor* editor = ZuGsEditor::getInstance();
         loadMedium(100, false);
-        QVERIFY(!tool->isEnabled());
+        QVERIFY2(!tool->isEnabled(), qPrintable(stateAfter("no media", *m_plugin)));
         loadMedium(0, true);
         tool->slotActivate(true);
 
         loadMedium(kind, calibrated, file);
-        QCOMPARE(tool->isEnabled(), enabled);
-        QCOMPARE(tool->isActive(), enabled);
-        QCOMPARE(editor->getOverrideManipulator() == m_plugin->manipulator(), enabled);
+        QString state = QStringLiteral("%1; the row expects it %2")
+                            .arg(stateAfter("the row's medium", *m_plugin),
+                                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        QVERIFY2(tool->isEnabled() == enabled, qPrintable(state));
+        QVERIFY2(tool->isActive() == enabled, qPrintable(state));
+        QVERIFY2((editor->getOverrideManipulator() == m_plugin->manipulator()) == enabled, qPrintable(state));
         // Disabled or not, the plug-in keeps in mind that the tool was active.
-        QVERIFY(m_plugin->isToolActive());
+        QVERIFY2(m_plugin->isToolActive(), qPrintable(state));
         loadMedium(0, true);
-        QVERIFY(tool->isActive());
-        QCOMPARE(editor->getOverrideManipulator(), m_plugin->manipulator());
+        state = stateAfter("the calibrated still that follows", *m_plugin);
+        QVERIFY2(tool->isActive(), qPrintable(state));
+        QVERIFY2(editor->getOverrideManipulator() == m_plugin->manipulator(), qPrintable(state));
     }
 
     // A still being transferred switches the tool off; the still that arrives brings it back.
@@ -162,16 +211,18 @@
         TaToolBase* tool = m_plugin->tool();
         tool->slotActivate(true);
         m_plugin->slotCameraStateChanged(1);
-        QVERIFY(tool->isActive());
+        QVERIFY2(tool->isActive(), qPrintable(stateAfter("a camera state without transfer", *m_plugin)));
         m_plugin->slotCameraStateChanged(1 | TaTallisk::kCameraTransfer);
-        QVERIFY(!tool->isActive());
-        QVERIFY(!tool->isEnabled());
-        QVERIFY(!ZuGsEditor::getInstance()->getOverrideManipulator());
-        QVERIFY(m_plugin->isToolActive());
+        QString state = stateAfter("the start of the transfer", *m_plugin);
+        QVERIFY2(!tool->isActive(), qPrintable(state));
+        QVERIFY2(!tool->isEnabled(), qPrintable(state));
+        QVERIFY2(!ZuGsEditor::getInstance()->getOverrideManipulator(), qPrintable(state));
+        QVERIFY2(m_plugin->isToolActive(), qPrintable(state));
         loadMedium(0, true);
-        QVERIFY(tool->isEnabled());
-        QVERIFY(tool->isActive());
-        QCOMPARE(ZuGsEditor::getInstance()->getOverrideManipulator(), m_plugin->manipulator());
+        state = stateAfter("the arrival of the still", *m_plugin);
+        QVERIFY2(tool->isEnabled(), qPrintable(state));
+        QVERIFY2(tool->isActive(), qPrintable(state));
+        QVERIFY2(ZuGsEditor::getInstance()->getOverrideManipulator() == m_plugin->manipulator(), qPrintable(state));
     }
 
     // Only while a video is loaded do the marks follow its frames.
@@ -221,11 +272,11 @@
         QCOMPARE(counterValue(QStringLiteral("LineWidth")).toInt(), 2);
         QCOMPARE(counterValue(QStringLiteral("FontSize")).toInt(), 16);
         QCOMPARE(counterValue(QStringLiteral("Use_Grid")).toBool(), false);
-        QCOMPARE(colours.count(), 1);
+        QVERIFY2(colours.count() == 1, qPrintable(emissions(colours)));
         QCOMPARE(colours.first().first().value<QColor>(), QColor(0, 177, 253));
-        QCOMPARE(sizes.count(), 1);
+        QVERIFY2(sizes.count() == 1, qPrintable(emissions(sizes)));
         QCOMPARE(sizes.first().first().toInt(), 16);
-        QCOMPARE(widths.count(), 1);
+        QVERIFY2(widths.count() == 1, qPrintable(emissions(widths)));
         QCOMPARE(widths.first().first().toInt(), 2);
         QCOMPARE(panel->theColorButton->styleSheet(),
                  QStringLiteral("QToolButton{background: #00b1fd; border-style: outset;}"));
@@ -257,7 +308,7 @@
         TaCounterTool* panel = m_plugin->panel();
         QSignalSpy widths(panel, &TaCounterTool::signalWidthChanged);
         panel->theSLWidth->setValue(5);
-        QCOMPARE(widths.count(), 1);
+        QVERIFY2(widths.count() == 1, qPrintable(emissions(widths)));
         QCOMPARE(panel->theSBWidth->value(), 5);
         QCOMPARE(counterValue(QStringLiteral("LineWidth")).toInt(), 5);
         panel->theSBSize->setValue(20);
